The block list can take a drag of several neighbouring rows at once, but every drag in these tests moves a single row. A mistake in how a group of rows lands, or in how START and EOF are put back when they travel with a neighbour, would go unnoticed. Please cover two-row drags: one that needs no repair, ones that carry START or EOF out of place, one that displaces both, and one still pending when the program is renumbered. Rows, selection, successors and the saved file should be checked. The existing single-row cases must stay.

`DragRows` takes a first row, a count and a destination, and the block list documents the count as the number of rows that move together. The data-driven drag test has no way to use it. Its table holds `first` and `destination`, and the call passes a literal 1 between them. The count is therefore a real parameter of the command that this test never varies.

A group of rows has failure modes that a single row does not. The destination uses the numbering from before the move, so a downward drag has to allow for as many rows as were taken out from above it, and with a count of 1 an off-by-count mistake looks correct. The group must also keep its internal order. Finally, START or EOF can be dragged together with a neighbour, and the repair must then move only START or EOF and leave the neighbour where it was dropped.

I add a `count` column to the existing table rather than write a separate table for groups. The body already checks what matters for any drag: whether a repair was reported, the final rows, the selection, unchanged successors, and agreement between list, document and file. The five present cases get a count of 1 and keep their other values, so they test exactly what they test today. The comment above the rows describes a one-row drag, so it has to change with the column.

The first new case drags C and END above A, with the values 3, 2, 1. From START, A, B, C, END, EOF this gives START, C, END, A, B, EOF. START is still first and EOF still last, so the check must report no repair and B stays selected. If the call kept its literal 1, the same first row and destination would move only C and give START, C, A, B, END, EOF, so the rows alone tell the two counts apart.

The second case drags START and A below C, with 0, 2, 4. The raw drop is B, C, START, A, END, EOF, and putting START back gives START, B, C, A, END, EOF with START selected, as in the existing case where START is dragged alone. With a count of 1, START would leave alone and come straight back, which restores the original order. This case shows that A stays where it was dropped while START returns to the top.

The third case drags END and EOF above B, with 4, 2, 2. The raw drop is START, A, END, EOF, B, C, and the repair sends EOF to the bottom: START, A, END, B, C, EOF. Moving only END would produce those same rows, so here the row names cannot distinguish the counts. The `repaired` and `selected` columns can, because the two-row drag must report a repair and select EOF, while a drag of END alone needs no repair.

A drag that displaces both START and EOF gets its own function. Dropping START and A below EOF leaves B, C, END, EOF, START, A, so both ends are wrong at once. I settle it with `FlushRowOrder` instead of the timer action, because the timer selects a block it puts back, and with two such blocks the final selection would depend on the order of the repairs. The flush is documented to keep the selected block selected, so C can be expected without relying on that order. The final rows, START, B, C, END, A, EOF, are the same whichever end is repaired first.

That function also pins down the state before the flush. The order must be pending, the list must show the raw drop, and the saved text must still equal the text from before the drag. Without these checks, a `DragRows` that repaired or wrote the document immediately could still reach the right final rows. The flush must then return true, since rows had to be put back.

The test of commands that settle a pending order gets one more step after its delete. At that point the rows are START, A, B, END, NEW, EOF. With B selected, END and NEW are dragged above A, and `ReNumberBB1_Action` runs while the order is pending. The result must be START, END, NEW, A, B, EOF, with IDs 1 to 6 from top to bottom, B still selected and the successors as they were before the drag. Checking the IDs matters, because renumbering by the old order would leave the row names correct and the IDs wrong.

All expected values follow from the documented meaning of the arguments and from the rule that START stays first and EOF last. I leave out a drop inside the dragged group itself, because the description of `destination` does not say clearly what the call should return there, and a test should not settle that by guessing. In these cases the selected block is also outside the dragged rows, so the selection checks rest on behaviour that the present cases already establish. No production code needs to change for any of this.

@@ -58,6 +58,7 @@
     void movePendsUntilOrderCheck();
     void dragRepairsStartAndEof_data();
     void dragRepairsStartAndEof();
+    void flushPutsStartAndEofBackTogether();
     void takeRowOrderRefusesOtherBlocks();
     void commandsSettleAPendingOrderFirst();
     void deleteRedirects_data();
@@ -155,28 +156,37 @@
 void tst_BlockStructure::dragRepairsStartAndEof_data()
 {
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("destination");
     QTest::addColumn<bool>("repaired");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("rows");
-    // DragRows(first, 1, destination) drags one row to the destination position. Moves that leave
-    // START not first or EOF not last are repaired by the check, which then returns true. The
-    // selection expected after the check is given per row.
-    QTest::newRow("A to the end") << 1 << 6 << true << "EOF"
+    // DragRows(first, count, destination) drags count rows to the destination position, numbered
+    // as before the move. Moves that leave START not first or EOF not last are repaired by the
+    // check, which then returns true. The selection expected after the check is given per row.
+    QTest::newRow("A to the end") << 1 << 1 << 6 << true << "EOF"
                                   << QStringList {"START", "B", "C", "END", "A", "EOF"};
     QTest::newRow("START into the middle")
-        << 0 << 3 << true << "START" << QStringList {"START", "A", "B", "C", "END", "EOF"};
-    QTest::newRow("EOF up") << 5 << 2 << true << "EOF"
+        << 0 << 1 << 3 << true << "START" << QStringList {"START", "A", "B", "C", "END", "EOF"};
+    QTest::newRow("EOF up") << 5 << 1 << 2 << true << "EOF"
                             << QStringList {"START", "A", "B", "C", "END", "EOF"};
-    QTest::newRow("C above A") << 3 << 1 << false << "B"
+    QTest::newRow("C above A") << 3 << 1 << 1 << false << "B"
                                << QStringList {"START", "C", "A", "B", "END", "EOF"};
-    QTest::newRow("above START") << 2 << 0 << true << "START"
+    QTest::newRow("above START") << 2 << 1 << 0 << true << "START"
                                  << QStringList {"START", "B", "A", "C", "END", "EOF"};
+    // Two rows keep their order; a repair moves only START or EOF, not the row dragged with it.
+    QTest::newRow("C and END above A")
+        << 3 << 2 << 1 << false << "B" << QStringList {"START", "C", "END", "A", "B", "EOF"};
+    QTest::newRow("START and A below C")
+        << 0 << 2 << 4 << true << "START" << QStringList {"START", "B", "C", "A", "END", "EOF"};
+    QTest::newRow("END and EOF above B")
+        << 4 << 2 << 2 << true << "EOF" << QStringList {"START", "A", "END", "B", "C", "EOF"};
 }
 
 void tst_BlockStructure::dragRepairsStartAndEof()
 {
     QFETCH(int, first);
+    QFETCH(int, count);
     QFETCH(int, destination);
     QFETCH(bool, repaired);
     QFETCH(QString, selected);
@@ -185,10 +195,30 @@
     const Successors before = e.Shown();
     e.Select("B");
     // The drag itself is accepted; any repair happens only at the check.
-    QVERIFY(e.list.DragRows(first, 1, destination));
+    QVERIFY(e.list.DragRows(first, count, destination));
     QCOMPARE(e.list.RowOrderCheckTimer_Action(), repaired);
     QCOMPARE(RowNames(e.list), rows);
     QCOMPARE(Key(*e.list.mTarget()), selected);
+    QCOMPARE(e.Shown(), before);
+    CHECK_AGREES(e);
+}
+
+void tst_BlockStructure::flushPutsStartAndEofBackTogether()
+{
+    Editor e(Chain());
+    const Successors before = e.Shown();
+    const QByteArray file = e.doc->mDataNowSJIS;
+    e.Select("C");
+    // START and A dropped below EOF: neither end of the program is in its place.
+    QVERIFY(e.list.DragRows(0, 2, 6));
+    // The list shows the drop as it is; the document has not taken it yet.
+    QVERIFY(e.list.OrderPending());
+    QCOMPARE(RowNames(e.list), QStringList({"B", "C", "END", "EOF", "START", "A"}));
+    QCOMPARE(e.doc->mDataNowSJIS, file);
+    // The flush puts both back and, unlike the timer's check, keeps the selected block selected.
+    QVERIFY(e.list.FlushRowOrder());
+    QCOMPARE(RowNames(e.list), QStringList({"START", "B", "C", "END", "A", "EOF"}));
+    QCOMPARE(e.list.mTarget()->mNameUTF, QStringLiteral("C"));
     QCOMPARE(e.Shown(), before);
     CHECK_AGREES(e);
 }
@@ -233,6 +263,18 @@
     QVERIFY(e.list.DragRows(6, 1, 0));
     QCOMPARE(e.list.DeleteBlock(), QString());
     QCOMPARE(RowNames(e.list), QStringList({"START", "A", "B", "END", "NEW", "EOF"}));
+    CHECK_AGREES(e);
+
+    // Renumbering takes a pending drag of two rows, END and NEW above A, before it gives out IDs.
+    const Successors before = e.Shown();
+    e.Select("B");
+    QVERIFY(e.list.DragRows(3, 2, 1));
+    e.list.ReNumberBB1_Action();
+    QCOMPARE(RowNames(e.list), QStringList({"START", "END", "NEW", "A", "B", "EOF"}));
+    for (int r = 0; r < e.list.RowCount(); ++r)
+        QCOMPARE(e.list.BlockAt(r)->mID, r + 1);
+    QCOMPARE(e.list.mTarget()->mNameUTF, QStringLiteral("B"));
+    QCOMPARE(e.Shown(), before);
     CHECK_AGREES(e);
 }
 
